The "-lh1-" decoder passes nothing to its sink until 32768 bytes are decoded, or until the member ends. Someone who pages or pipes a member from a slow source therefore waits for a long first stretch, and a sink that fails is noticed only after all that work. The start of a member should reach the sink after about 4096 bytes. Later deliveries should grow back to the present size, so that long members stay cheap. The delivered bytes and their order must not change. A failing sink may now end decoding sooner, with a smaller produced count.

The decoding loop writes into a block that starts WINDOW_SIZE bytes into d.flat, and it calls put_decoded_block only once at has reached block + LH1_MELT_BLOCK. The header sets LH1_MELT_BLOCK to 32768. Until that point the sink receives nothing, however slowly the packed data arrives. The progress observer can already hear about bytes that the sink does not have yet. The status of the output is also checked only at that point, so a sink that cannot accept anything still costs a full block of decoding before the loop returns.

The simplest remedy would be to lower the threshold to 4096 for the whole member. I do not want that, because each hand-on costs a call to put_decoded_block, probably a call into the sink, and a memmove of WINDOW_SIZE bytes. With blocks of 4096 bytes, every decoded byte would be moved about once more for the whole length of the member. The delay only matters at the start, so only the start should have small blocks.

I therefore let the block size grow. The first block is full at 4096 bytes, and each following block is twice as large until the size reaches LH1_MELT_BLOCK, where it stays. The sizes are thus 4096, 8192, 16384 and then 32768 for the rest of the member. A long member pays for a few additional hand-ons near its beginning and then runs exactly as it does today. Flushing on a timer would be another way, but the engine has no clock, and the results would then depend on timing. A field in the request would need a header change and a decision from every caller, for a behaviour that I think is a good default anyway.

The history needs the most care. After a hand-on, the last WINDOW_SIZE bytes before at are moved to the front of d.flat, and matches in the next block reach back into them. This does not depend on how full the block is: at never lies before block, so at - WINDOW_SIZE never lies before d.flat. With a first size of 4096, which equals WINDOW_SIZE, the bytes to be moved lie entirely inside the block. I still keep memmove, because it stays correct if someone later chooses a smaller first size.

The upper end is safe as well. A match is copied whole and can carry at past the threshold, and the header reserves LH1_MELT_SLACK bytes behind the largest block for that. Since the block size never exceeds LH1_MELT_BLOCK, a smaller block leaves more room and not less. I add a static_assert that the first size is positive and at most LH1_MELT_BLOCK, because a zero would never grow by doubling and a larger value would break this bound.

Take a member of 30000 bytes that decodes to literals only. Today at never reaches block + 32768, so the loop hands on nothing and the sink probably gets all 30000 bytes in one piece after the loop. With growing blocks, hand-ons happen when 4096, 12288 and 28672 bytes have been produced, and the last 1328 bytes follow at the end. A member of 4096 bytes or fewer behaves as before, because the loop condition count < expected ends the loop before the threshold is tested again.

Now take 100000 literal bytes and a sink that fails on its first write. Today decode_lh1 returns a count of 32768, since that is the first time the status is examined. With the new sizes it returns 4096. The status is still the write error from the output, but the produced count is smaller, and the consumed count may be too. A caller can notice this, although stopping early on a failed sink is already what the loop does.

The programs that use lh1_decode pass a DecodeRequest with their own sink, and the engine tests use memory sinks that probably just append. Such sinks should not care how the bytes are divided. A sink that assumes pieces of at least 32768 bytes would be wrong today already, because a short member delivers less. The CRC should be unaffected too, since DecodedOutput folds in every byte as it comes, and text mode filters byte by byte according to its description.

I move the hand-on and the history move into a small function, so that the loop shows only the threshold, the status check and the growth. A test should record the size of each write for a member of a little over 61440 literal bytes and expect 4096, 8192, 16384 and 32768 before the remainder. It should also decode data whose matches reach back 4096 bytes across each of those boundaries, and compare both the bytes and the CRC. A third case should use a failing sink and check that the produced count stays within 4096 plus the overshoot of one match.

@@ -1,6 +1,8 @@
 // The "-lh1-" decoder. The history and the decoded bytes share one flat buffer: 4096 bytes
 // of history, then a block of output that is handed on (with its CRC) when full, after
 // which the last 4096 bytes become the history of the next block. Matches never wrap.
+// A member's first blocks count as full early, so that its beginning reaches the sink soon;
+// the later ones use all the room there is.
 #include <cstring>
 
 #include "engine/decoder.h"
@@ -12,6 +14,13 @@
 // Bytes produced between two reports to the progress observer.
 constexpr int64_t REPORT_INTERVAL = 4096;
 
+// Bytes that fill the first block of a member. Each block after it takes twice as many as
+// the one before, up to LH1_MELT_BLOCK: whoever reads the output sees its beginning soon,
+// a sink that fails is noticed soon, and a long member pays for only a few more hand-ons.
+constexpr int FIRST_BLOCK_SIZE = 4096;
+static_assert(FIRST_BLOCK_SIZE > 0 && FIRST_BLOCK_SIZE <= LH1_MELT_BLOCK,
+              "the first block must hold something and fit the flat buffer");
+
 // The history before the first byte: the window positions from the write position 4036 on,
 // that is 60 zeros (positions 4036 to 4095), then 4036 spaces (positions 0 to 4035).
 void reset_history(uint8_t* flat) {
@@ -19,7 +28,23 @@
     std::memset(flat + LOOKAHEAD, ' ', WINDOW_SIZE - LOOKAHEAD);
 }
 
-// Decodes until expected bytes are produced or the input runs out; returns the count.
+// The size of the block that follows one of size bytes.
+int next_block_size(int size) {
+    return size < LH1_MELT_BLOCK / 2 ? size * 2 : LH1_MELT_BLOCK;
+}
+
+// Hands on the block's bytes, which end at end, and makes the last WINDOW_SIZE bytes before
+// end the history of the next block. Returns where that block starts.
+uint8_t* hand_on_block(Lh1Decoder& d, const uint8_t* end) {
+    uint8_t* const block = d.flat + WINDOW_SIZE;
+    put_decoded_block(d.output, block, end - block);
+    // A block shorter than the window would leave part of the old history in the new one.
+    std::memmove(d.flat, end - WINDOW_SIZE, WINDOW_SIZE);
+    return block;
+}
+
+// Decodes until expected bytes are produced, the input runs out or the sink has failed;
+// returns the count.
 int64_t decode_lh1(Lh1Decoder& d, int64_t expected, const ProgressObserver& progress) {
     HuffmanModel& model = d.model;
     BitInput& in = d.input;
@@ -27,12 +52,12 @@
     int64_t next_report = progress.step != nullptr ? 1 : INT64_MAX;
     uint8_t* const block = d.flat + WINDOW_SIZE;
     uint8_t* at = block;
+    int block_size = FIRST_BLOCK_SIZE;  // the block is handed on once it holds this many
     while (count < expected) {
-        if (at >= block + LH1_MELT_BLOCK) {
-            put_decoded_block(d.output, block, at - block);
-            std::memmove(d.flat, at - WINDOW_SIZE, WINDOW_SIZE);
-            at = block;
+        if (at >= block + block_size) {
+            at = hand_on_block(d, at);
             if (d.output.status != CODEC_OK) return count;  // the rest would go nowhere
+            block_size = next_block_size(block_size);
         }
         fill_bits(in);
         if (in.overrun) [[unlikely]] break;
